CELL("type", ...) currently ends in #N/A, so a sheet that asks whether a cell is empty, a label or a value gets an error. It should answer "b" for an empty cell, "l" for text and "v" for anything else, as spreadsheet users expect.

fnCell compares the lower-cased info type against the names it handles, and "type" is not among them. CELL("type", B2) therefore passes the "contents" check and reaches fail(ErrorCode::NA). The cell it asks about is never read, although CELL("contents", B2) can already read it.

The new info type needs the same value that "contents" needs: the cell at row and col, on the reference's sheet and external workbook, or A1 when there is no reference. I therefore let "type" share that branch instead of writing a second getComputed call with its own noSheet and noExternal defaults, so the two cannot drift apart on which cell they read. Evaluating the second argument with ctx.eval would be shorter, but it would ignore the A1 default. A small helper then maps the value to its letter, and "contents" still returns the value itself.

The empty text is the case to decide. CellValue::isBlank counts both null and "" as blank, but a cell whose formula gives "" is not empty, so I test isNull and let "" fall under "l". Numbers, booleans and error values all give "v". An error value held in the cell is classified and not raised, while a reference to an unknown sheet still fails with #REF! inside getComputed. Because the info type is lower-cased first, "TYPE" works too.

With 5 in B2, CELL("type", B2) gives #N/A today and will give "v". With the text abc in B2 it also goes from #N/A to "l", and CELL("contents", B2) gives abc both before and after. A test should pin down an empty cell, a text, a formula giving "", a number, a boolean, an error value and the call without a reference. It should also check that an unknown info type still ends in #N/A. Whether an existing test uses "type" as its example of an unsupported name still has to be checked.

@@ -8,6 +8,17 @@
 #include "engine/model/address.h"
 
 namespace qz::fn {
+
+namespace {
+
+// The letter CELL("type") gives for a cell's value: "b" for an empty cell, "l" (label) for text,
+// "v" for anything else, errors included. A formula giving "" is text, so its cell is a label.
+std::string cellTypeLetter(const CellValue& v) {
+    if (v.isNull()) return "b";
+    return v.isText() ? "l" : "v";
+}
+
+}  // namespace
 
 CellValue fnCell(const FunctionArgs& args, const EvalContext& ctx) {
     // The info type is lower-cased before it is compared, so "ROW" and "Row" both match; a type
@@ -32,12 +43,16 @@
     if (info == "address") return CellValue::text(cellKey(row, col));
     if (info == "col" || info == "column") return CellValue::number(static_cast<double>(col));
     if (info == "row") return CellValue::number(static_cast<double>(row));
-    if (info == "contents") {
+    // Both read the target cell: "contents" gives its value, "type" the letter for that value.
+    if (info == "contents" || info == "type") {
         // With no reference argument, empty sheet and external options are passed with row 1,
         // column 1, so getComputed reads A1 in the evaluating context.
         static const std::optional<std::string> noSheet;
         static const std::optional<ExternalRef> noExternal;
-        return ctx.getComputed(ref ? ref->sheet.opt() : noSheet, row, col, ref ? ref->external.opt() : noExternal);
+        CellValue v =
+            ctx.getComputed(ref ? ref->sheet.opt() : noSheet, row, col, ref ? ref->external.opt() : noExternal);
+        if (info == "type") return CellValue::text(cellTypeLetter(v));
+        return v;
     }
     fail(ErrorCode::NA);
 }
